The daily summary tests barely check debt payments. The test helper can only date a payment on the 3rd at eleven, so nothing shows that a payment just before or after the day stays out. The amount paid out on our own debts is never checked as a figure, nor is a payment recorded while the screen is open. Stepping is checked by date, not by what the day then contains. Please cover these cases: the edges of the day, both directions of payment, a live payment, and stepped and picked days with their own entries and payments. Existing checks must stay.

The starting point is the helper `payDebtOn`. It takes a type, a currency and an amount, and the payment it records always has `.paymentDate = on(3, 11)`. The debt can vary, but the moment of payment cannot. Any test built on this helper therefore puts its payment in the middle of the day the screen opens on, where no mistake in the day's bounds can show.

That matters because a daily sheet is mainly a question of which day something belongs to. A payment at midnight, one in the last second, and one at the next midnight are the inputs where a wrong comparison gives a wrong figure. `DebtRepository` documents its range of payments as including the start and excluding the end. The summary probably reads its payments through that range, and the screen should behave that way in any case.

The smallest way to open this up is a fourth parameter on `payDebtOn`, `paidAt`, with `on(3, 11)` as its default. Calls with three arguments keep the payment they have now, and a test that cares about the moment can name it. I prefer this to a second helper, because the steps that store the debt and set its currency would otherwise exist twice. A default argument may call the static `on`, so the default stays readable.

The test for a day without entries shows what such duplication looks like. It creates its own contact, a debt of 500 and a payment of 200, all by hand, which is nearly what `payDebtOn` does. I replace that setup with one call for a receivable in SDG. `DebtRepository` stores a new debt in SDG anyway, so naming the currency changes nothing about the row's currency.

The debt in that test is then 1000 instead of 500, so the comment comparing the 200 paid with the 500 owed has to change with it. The expectations themselves stay. The collected label must still read 200.00 ج.س, and the empty text and the debts heading must still appear together.

The opposite direction needs a test of its own. With a single payable payment of 30, the new test expects `paidOutLabel` to read 30.00 ج.س and `collectedLabel` not to be shown. This mirrors the receivable case and would catch the two directions being swapped, which a test with equal amounts on both sides could miss. That the collected label hides when nothing was collected is an inference from how the paid-out label behaves, but I consider it a safe one.

For the edges I use amounts that identify any leak. On the 3rd, 120 is collected at midnight and 30 at 23:59:59, so the collected figure must be 150.00 ج.س. Just outside the day are 700 at 23:59:59 on the 2nd and 900 at midnight on the 4th. If the earlier payment leaked in, the label would read 850.00, and with the later one it would read 1050.00. If the payment at the opening midnight were lost, it would read 30.00.

The same test pays 45 on a payable debt at the opening midnight and 800 on another at the next midnight, so the paid-out figure must be 45.00 ج.س. It also pays 60 dollars one second before the day begins. Payments in other currencies get labels of their own, so a leak there would not change either SDG figure. For that reason the test also checks that no `otherCurrencyAmountLabel` is shown.

The live case belongs at the end of the test that already follows the day's writes. At that point the heading counts 4 lines and the revenue is 380.00 ج.س. I record a receivable payment of 60 with the screen open and wait for the collected label to read 60.00 ج.س. The screen is documented as following the day's writes as they happen, and a debt payment is one of those writes.

After that payment, the heading must still say 4 and the revenue must still say 380.00. A collected debt is not a sale, and this is a convenient place to pin that down, because both values have just been established. A payable payment of 15 follows, and the collected 60.00 has to remain beside the new paid-out figure. This way the second update is checked as well as the first.

On the busy day I add two expectations right after the wait for the heading with 24 lines. The collected figure must be 200.00 ج.س and the paid-out figure 30.00 ج.س, although dollars and euros are paid that day too. No further wait is needed, because the heading already proves that the day's figures have arrived. These checks cost no new setup.

Stepping needs a book in which the days differ, so I write a separate test instead of filling the existing one, whose subject is the date text. The 2nd has sales of 200 and 50 and a paid-out 40, the 3rd has a sale of 300 and a collected 70, and the 4th has only a collected 90. Opening gives a revenue of 300.00 and 2 lines. One step back must give 250.00, 4 lines and a paid-out 40.00, with the collected label gone.

Two steps forward then reach the 4th. I wait for the collected label to read 90.00, which differs from the 70.00 of the day passed on the way, so a stale figure cannot satisfy the wait. The 4th deliberately has a payment and no entries, because the day without entries already shows what the screen does then: the empty text appears and the transactions heading does not. A day with nothing at all might be presented differently, and I do not want to assert something I would be guessing. The test ends by picking the 2nd through `pickDay`, which must bring back 250.00 and 40.00.

Apart from the first of the two steps forward, which only passes the 3rd, each new change of day or write made with the screen open is followed by a wait through `shows` on a value that only the new state has, and the remaining labels are read after that. A fixed delay would be slower and less reliable. None of this needs a change in the screen or a new include, since the new tests use the helpers and types that the present ones already use.

@@ -71,8 +71,9 @@
         return {QDate(2025, 7, day), QTime(hour, minute, second)};
     }
 
-    // A debt of the type in the currency (as a pull stores one in another currency), `amount` of it paid on the 3rd.
-    void payDebtOn(const QString& type, const QString& currency, double amount)
+    // A debt of the type in the currency (as a pull stores one in another currency), `amount` of it paid at `paidAt`,
+    // which is eleven in the morning of the day the screen opens on unless a test says otherwise.
+    void payDebtOn(const QString& type, const QString& currency, double amount, const QDateTime& paidAt = on(3, 11))
     {
         DebtRepository debts(*database());
         // The first call creates the customer and later calls reuse it, so several debts in one
@@ -92,7 +93,7 @@
         testsupport::waitForTask(database()->customStatement(
             QStringLiteral("UPDATE debts SET currency = ? WHERE id = ?"), sql::values(currency, debt.id)));
         const NewDebtPayment payment {
-            .debtId = debt.id, .amount = amount, .paymentMethod = QStringLiteral("cash"), .paymentDate = on(3, 11)};
+            .debtId = debt.id, .amount = amount, .paymentMethod = QStringLiteral("cash"), .paymentDate = paidAt};
         testsupport::waitForTask(debts.recordPayment(payment));
     }
 
@@ -212,27 +213,26 @@
     EXPECT_TRUE(shows(QStringLiteral("transactionsHeadingLabel"), QStringLiteral("المعاملات (4)")));
     // 500 less the return of 120. With the draft's 300 also taken off it would be 80.
     EXPECT_EQ(labelText(QStringLiteral("revenueLabel")), QStringLiteral("380.00 ج.س"));
+
+    // A debt paid while the day is open brings the debts part in. A payment is neither a line nor a
+    // sale, so the heading and the revenue stay as they were.
+    payDebtOn(QStringLiteral("receivable"), QStringLiteral("SDG"), 60);
+    EXPECT_TRUE(shows(QStringLiteral("collectedLabel"), QStringLiteral("60.00 ج.س")));
+    EXPECT_TRUE(isShown(QStringLiteral("debtsHeadingLabel")));
+    EXPECT_EQ(labelText(QStringLiteral("transactionsHeadingLabel")), QStringLiteral("المعاملات (4)"));
+    EXPECT_EQ(labelText(QStringLiteral("revenueLabel")), QStringLiteral("380.00 ج.س"));
+    // The other direction follows too, and leaves the collected figure alone.
+    payDebtOn(QStringLiteral("payable"), QStringLiteral("SDG"), 15);
+    EXPECT_TRUE(shows(QStringLiteral("paidOutLabel"), QStringLiteral("15.00 ج.س")));
+    EXPECT_EQ(labelText(QStringLiteral("collectedLabel")), QStringLiteral("60.00 ج.س"));
 }
 
 TEST_F(DailySummaryScreenTest, aDayWithoutEntriesShowsTheEmptyTextAndItsReceivablePayment)
 {
-    DebtRepository debts(*database());
-    const NewContact customer {
-        .tenantId = tenantId(), .contactType = QStringLiteral("customer"), .name = QStringLiteral("عميل")};
-    const Contact contact = testsupport::waitForTask(ContactRepository(*database()).createContact(customer));
-    const NewDebt owed {.tenantId = tenantId(),
-                        .contactId = contact.id,
-                        .debtType = QStringLiteral("receivable"),
-                        .amount = 500,
-                        .debtDate = on(1, 10)};
-    // The payment below needs the id that storing the debt returns.
-    const Debt debt = testsupport::waitForTask(debts.createDebt(owed));
-    const NewDebtPayment payment {
-        .debtId = debt.id, .amount = 200, .paymentMethod = QStringLiteral("cash"), .paymentDate = on(3, 11)};
-    testsupport::waitForTask(debts.recordPayment(payment));
-
-    open<DailySummaryScreen>();
-    // The figure is the 200 paid on the day, not the 500 owed.
+    payDebtOn(QStringLiteral("receivable"), QStringLiteral("SDG"), 200);
+
+    open<DailySummaryScreen>();
+    // The figure is the 200 paid on the day, not the 1000 owed.
     EXPECT_TRUE(shows(QStringLiteral("collectedLabel"), QStringLiteral("200.00 ج.س")));
     // The payment adds no line to the day, so the empty text and the debts part are shown
     // together.
@@ -240,6 +240,17 @@
     EXPECT_TRUE(isShown(QStringLiteral("debtsHeadingLabel")));
     EXPECT_FALSE(isShown(QStringLiteral("paidOutLabel")));
     EXPECT_FALSE(isShown(QStringLiteral("transactionsHeadingLabel")));
+}
+
+// The other direction of the test above: money paid on what the tenant owes is paid out, not collected.
+TEST_F(DailySummaryScreenTest, aPaymentOnAPayableDebtIsShownAsPaidOutAlone)
+{
+    payDebtOn(QStringLiteral("payable"), QStringLiteral("SDG"), 30);
+
+    open<DailySummaryScreen>();
+    EXPECT_TRUE(shows(QStringLiteral("paidOutLabel"), QStringLiteral("30.00 ج.س")));
+    EXPECT_TRUE(isShown(QStringLiteral("debtsHeadingLabel")));
+    EXPECT_FALSE(isShown(QStringLiteral("collectedLabel")));
 }
 
 // Payments on debts in other currencies are shown each in its own currency, never added to the sheet's figure.
@@ -265,6 +276,27 @@
     saveScreenshots(QStringLiteral("daily-summary-currencies"));
 }
 
+// A payment counts on the day it is dated, from midnight up to the next midnight, as an entry does.
+TEST_F(DailySummaryScreenTest, paymentsCountFromMidnightUpToTheNextMidnight)
+{
+    // The first and the last second of the day shown, which make 150 together.
+    payDebtOn(QStringLiteral("receivable"), QStringLiteral("SDG"), 120, on(3, 0));
+    payDebtOn(QStringLiteral("receivable"), QStringLiteral("SDG"), 30, on(3, 23, 59, 59));
+    // Just outside on either side. The amounts make a leak visible: the figure would be 850 with the
+    // first one or 1050 with the second.
+    payDebtOn(QStringLiteral("receivable"), QStringLiteral("SDG"), 700, on(2, 23, 59, 59));
+    payDebtOn(QStringLiteral("receivable"), QStringLiteral("SDG"), 900, on(4, 0));
+    payDebtOn(QStringLiteral("payable"), QStringLiteral("SDG"), 45, on(3, 0));
+    payDebtOn(QStringLiteral("payable"), QStringLiteral("SDG"), 800, on(4, 0));
+    // A leak in another currency would not change the two figures, only add a label of its own.
+    payDebtOn(QStringLiteral("receivable"), QStringLiteral("USD"), 60, on(2, 23, 59, 59));
+
+    open<DailySummaryScreen>();
+    EXPECT_TRUE(shows(QStringLiteral("collectedLabel"), QStringLiteral("150.00 ج.س")));
+    EXPECT_EQ(labelText(QStringLiteral("paidOutLabel")), QStringLiteral("45.00 ج.س"));
+    EXPECT_FALSE(isShown(QStringLiteral("otherCurrencyAmountLabel")));
+}
+
 // A busy day (a dozen entries, three rates recorded, payments in three currencies) still shows its lines: at least
 // four of them at once at both sizes, the page scrolling rather than squeezing the list to a line.
 TEST_F(DailySummaryScreenTest, aBusyDayShowsFourLinesAtOnceAtBothSizes)
@@ -284,6 +316,9 @@
     // The rows must be in before any height is measured. For a list without a first row Qt gives
     // -1 as the row height, and the comparison below would hold for any viewport.
     ASSERT_TRUE(shows(QStringLiteral("transactionsHeadingLabel"), QStringLiteral("المعاملات (24)")));
+    // Each direction has its own figure in the sheet's currency, without the dollars and the euros.
+    EXPECT_EQ(labelText(QStringLiteral("collectedLabel")), QStringLiteral("200.00 ج.س"));
+    EXPECT_EQ(labelText(QStringLiteral("paidOutLabel")), QStringLiteral("30.00 ج.س"));
     auto* lines = window().findChild<QListView*>(QStringLiteral("dayLinesList"));
     ASSERT_NE(lines, nullptr);
     for (const QSize size : {desktopSize, mobileSize}) {
@@ -325,6 +360,45 @@
     // Let the reads of every day shown end before the book closes.
     EXPECT_TRUE(testsupport::waitUntil([screen] { return screen->shownSummary().has_value(); }));
     QCoreApplication::processEvents();
+}
+
+// The figures belong to the day in the band: a step or a pick brings that day's entries and payments, and leaves
+// nothing of the day before it on the screen.
+TEST_F(DailySummaryScreenTest, aDaySteppedToOrPickedShowsItsOwnFigures)
+{
+    addEntry(on(2, 10), _cash, _sales, 200, QStringLiteral("بيع"));
+    addEntry(on(2, 12), _cash, _sales, 50, QStringLiteral("بيع"));
+    addEntry(on(3, 8), _cash, _sales, 300, QStringLiteral("بيع"));
+    // One payment a day: paid out on the 2nd, collected on the 3rd and on the 4th, which has no
+    // entries.
+    payDebtOn(QStringLiteral("payable"), QStringLiteral("SDG"), 40, on(2, 11));
+    payDebtOn(QStringLiteral("receivable"), QStringLiteral("SDG"), 70);
+    payDebtOn(QStringLiteral("receivable"), QStringLiteral("SDG"), 90, on(4, 11));
+
+    auto* screen = open<DailySummaryScreen>();
+    EXPECT_TRUE(shows(QStringLiteral("revenueLabel"), QStringLiteral("300.00 ج.س")));
+    EXPECT_EQ(labelText(QStringLiteral("transactionsHeadingLabel")), QStringLiteral("المعاملات (2)"));
+    EXPECT_EQ(labelText(QStringLiteral("collectedLabel")), QStringLiteral("70.00 ج.س"));
+    EXPECT_FALSE(isShown(QStringLiteral("paidOutLabel")));
+
+    QTest::mouseClick(window().findChild<QToolButton*>(QStringLiteral("previousDayButton")), Qt::LeftButton);
+    EXPECT_TRUE(shows(QStringLiteral("revenueLabel"), QStringLiteral("250.00 ج.س")));
+    EXPECT_EQ(labelText(QStringLiteral("transactionsHeadingLabel")), QStringLiteral("المعاملات (4)"));
+    EXPECT_EQ(labelText(QStringLiteral("paidOutLabel")), QStringLiteral("40.00 ج.س"));
+    EXPECT_FALSE(isShown(QStringLiteral("collectedLabel")));
+
+    // Past the 3rd to the 4th. The wait is for 90, which the 3rd with its 70 cannot satisfy.
+    QTest::mouseClick(window().findChild<QToolButton*>(QStringLiteral("nextDayButton")), Qt::LeftButton);
+    QTest::mouseClick(window().findChild<QToolButton*>(QStringLiteral("nextDayButton")), Qt::LeftButton);
+    EXPECT_TRUE(shows(QStringLiteral("collectedLabel"), QStringLiteral("90.00 ج.س")));
+    EXPECT_TRUE(isShown(QStringLiteral("noLinesLabel")));
+    EXPECT_FALSE(isShown(QStringLiteral("transactionsHeadingLabel")));
+    EXPECT_FALSE(isShown(QStringLiteral("paidOutLabel")));
+
+    // A picked day is read like one stepped to.
+    screen->day().pickDay(QDate(2025, 7, 2));
+    EXPECT_TRUE(shows(QStringLiteral("revenueLabel"), QStringLiteral("250.00 ج.س")));
+    EXPECT_EQ(labelText(QStringLiteral("paidOutLabel")), QStringLiteral("40.00 ج.س"));
 }
 
 TEST_F(DailySummaryScreenTest, buttonsDoNothingBeforeTheSummaryIsShown)
